`sleep_for` should be able to sleep for any `Duration`, however long. Today the length goes into signed nanoseconds, so a `Duration` of more than about 292 years overflows and the call can return at once instead of sleeping. Deadlines on the monotonic clock already saturate for such lengths, so a caller who passes a huge value to mean "practically for ever" gets opposite results from a deadline and a sleep. Please make the sleep saturate in the same way, and do not let it return before the monotonic clock shows that the requested time has passed. A zero `Duration` must still return immediately.

`sleep_for` is one line today: it builds `std::chrono::seconds` from `d.secs`, adds `std::chrono::nanoseconds` from `d.nanos`, and passes the sum to `std::this_thread::sleep_for`. The sum of the two has nanosecond resolution, so the seconds are multiplied by 1000000000 in a signed count, 64 bits wide on the usual platforms. `Duration` keeps its seconds in an unsigned 64-bit field, so it can hold far more than that count can.

Two inputs show the problem. With `secs` at 10000000000 and `nanos` at 0, the product is 10000000000000000000, which is above the signed maximum of 9223372036854775807. That is undefined behaviour; if the arithmetic wraps, the result is -8446744073709551616, and a negative sleep probably returns straight away. With `secs` at `UINT64_MAX`, the conversion to the signed type gives -1 second in practice, so that sleep is over at once too. The longest requests become the shortest sleeps.

The transport's clock types already have a rule for this. `total_nanos_saturated` returns `UINT64_MAX` when the length does not fit, and `Instant::saturating_add` stops at the far end of the range, which stands for "no deadline within reach". `await_frame` builds its deadline that way. The sleep is the place that leaves this convention, so I want it to use the same arithmetic rather than a limit of its own.

The smallest repair would be to clamp the length to `std::chrono::nanoseconds::max()` and still make one library call. I don't choose that, because it hands the library an extreme value and relies on every layer beneath to accept it; a system with 32-bit seconds may not. It would also leave the sleep without a check against the clock that the rest of the transport uses for its deadlines.

Instead I compute a deadline once, as `Instant::now().saturating_add(d)`, and then loop: read what is left, return if it is zero, otherwise wait for a bounded part of it. The bound is `kLongestWait`, one day. A day is 86400000000000 ns, well inside the signed count, and 86400 seconds also fits in a 32-bit field. One extra wake-up per day is a negligible cost. A `static_assert` ties the bound to `std::chrono::nanoseconds::max()`, so that nobody can later raise it past what the conversion in `one_wait` can represent.

With the new lines, 10000000000 seconds is 10000000000000000000 ns, which fits in the unsigned 64-bit count. The deadline is that far ahead of the current reading, and the first wait is one day. `UINT64_MAX` seconds saturates to a deadline of `UINT64_MAX` ns, and the loop again begins with a one-day wait. An ordinary 1.5 s sleep needs 1500000000 ns, so it normally takes a single wait of slightly less than that, because a little time passes between the two clock readings.

The short end needs care as well. For a zero `Duration` the deadline equals the first reading, so `remaining_from` gives zero on the second reading and the function returns without entering the library. A request of a few nanoseconds may already be over by that second reading, and then it also returns without a wait. That is correct, since the requested time really has passed, although today such a call would go to the library.

Because the deadline is absolute, the loop also settles what happens when a wait ends early. If the library returns before its time, for whatever reason, the next pass measures the remainder and waits again. Errors do not add up over several waits either, since each remainder is taken from the same deadline and not from a running subtraction. This keeps the promise in the declaration's comment that the sleep covers all of `d`, a signal's interruption included.

There is one new dependency: the sleep now reads `Instant::now()`, which raises an internal fault if `clock_gettime` fails for `CLOCK_MONOTONIC`. The transport's deadlines already rest on that clock, so I accept this. The signature stays the same and callers need no change. The new code uses `std::min` and the fixed-width integer types directly, so I include `<algorithm>` and `<cstdint>`, and the opening comment should say that the sleep saturates.

A test should pin the short cases in process: a zero `Duration` returns, and after a sleep of a few milliseconds the difference between two `Instant::now()` readings is at least the requested length. The long cases cannot be waited out, so I would start the sleep in a child process, check after a short pause that it is still running, and then end it. The values worth using are 10000000000 seconds, which overflows the signed count but fits the unsigned one, and `UINT64_MAX` seconds, which has to saturate.

@@ -2,14 +2,17 @@
  * Defines the transport's error texts, its monotonic clock and sleep, and the default batch send
  * and try_recv of CanTransport. It also defines the drain and request helpers. The default
  * try_recv fails with a fixed custom message, and discard_queued recognises exactly that error to
- * treat such a transport as having nothing to discard.
+ * treat such a transport as having nothing to discard. The sleep keeps a deadline on the monotonic
+ * clock and saturates as every other deadline does, so it accepts a Duration of any length.
  */
 #include "transport/can.hpp"
 
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace rotalink::transport {
@@ -19,6 +22,22 @@
 // (fills the buffer); either way the result is the C library's description.
 [[maybe_unused]] const char* description(char* result, char*) { return result; }
 [[maybe_unused]] const char* description(int, char* buf) { return buf; }
+
+// The longest single wait handed to the C++ library: one day. The library counts nanoseconds in a
+// signed type, which ends near 292 years, and the system beneath it may keep seconds in 32 bits.
+// A longer sleep is therefore made of several waits.
+constexpr Duration kLongestWait{24 * 60 * 60, 0};
+static_assert(kLongestWait.total_nanos_saturated() <=
+                  static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count()),
+              "a single wait must fit the library's nanosecond count");
+
+// The part of `left` that the next wait covers, in the library's own type. The bound above keeps
+// the conversion to a signed count exact.
+std::chrono::nanoseconds one_wait(Duration left) {
+    const std::uint64_t ns =
+        std::min(left.total_nanos_saturated(), kLongestWait.total_nanos_saturated());
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(ns));
+}
 
 }  // namespace
 
@@ -55,7 +74,17 @@
 }
 
 void sleep_for(Duration d) {
-    std::this_thread::sleep_for(std::chrono::seconds(d.secs) + std::chrono::nanoseconds(d.nanos));
+    // A length beyond the clock's range saturates: the deadline is then the far end of the range,
+    // which is never reached in practice.
+    const Instant deadline = Instant::now().saturating_add(d);
+    for (;;) {
+        // What is left is measured against the same deadline each time, so a wait that ends early
+        // is made up for and errors do not add up over several waits.
+        const Duration left = deadline.remaining_from(Instant::now());
+        // For a zero `d` this holds at once, and the library is not called.
+        if (left == Duration{}) return;
+        std::this_thread::sleep_for(one_wait(left));
+    }
 }
 
 const std::string& CanTransport::iface() const {
